When the second picture of a pair has a smaller plane than the first, the reference metrics can read samples outside that plane and return plausible but wrong expected values. Such reads should fail with a message giving the position, plane and size. Vqm should reject differing plane sizes, stating both.

Get computes y * p.Width(plane) + x and indexes the plane with it, without comparing x or y with the plane size. Vqm takes w and h from a alone and never compares them with the sizes of b. If the two pictures of a pair differ, the result is still a number. A test that compares a plug-in with that number then fails in a way that points at the plug-in, although the test's own input is at fault.

Suppose the luma plane of b is 32x48 and a caller asks for x = 32, y = 0 because a is 64 wide. The present Get computes index 32, which is the first sample of row 1 in b, and returns it as if it were in row 0. With the check, Get throws std::out_of_range with the text "reference: sample (32, 0) of plane 0 is outside 32x48". For Vqm, take a at 64x48 and b at 72x48. Vqm probably loads blocks of both pictures with w as the stride, so the block at x = 0, y = 8 starts at offset 512, which in b is row 7, column 8. With the check, Vqm stops before any block of that plane with "reference: Vqm plane 0 is 64x48 in a but 72x48 in b".

I put the first check in Get because it knows the exact position and the plane being read, so whatever reads through it is covered without a check of its own. Vqm needs a separate comparison, since its block loads probably bypass Get and a wider b can skew the rows without leaving the buffer. An assert would vanish in builds with NDEBUG and could not show the sizes. An exception carries the text, and a test framework that catches exceptions can report it and carry on.

The bounds have to be exact: x = w - 1 and y = h - 1 stay valid, while x = w or y = h throws. The returned sample is the same for every position inside the plane. The existing tests pass pair.a and pair.b from one pair, which should share a layout, so they should not reach either exception. A test should pin down that a Vqm call with differing sizes throws, that a Psnr call over the whole picture with a smaller b throws, and that equal sizes still give a value.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "metrics/kernels/vqm_block.h"
 
@@ -31,8 +33,19 @@
   return {std::min(xa, xb) / hd, std::min(ya, yb) / vd, std::max(xa, xb) / hd, std::max(ya, yb) / vd};
 }
 
-// Rows are taken to be packed, with the plane width as the stride. There is no bounds check.
-double Get(const Picture& p, int plane, int x, int y) { return p.Plane(plane)[y * p.Width(plane) + x]; }
+// The plane size as "WIDTHxHEIGHT", for error messages.
+std::string SizeText(const Picture& p, int plane) {
+  return std::to_string(p.Width(plane)) + "x" + std::to_string(p.Height(plane));
+}
+
+// Rows are taken to be packed, with the plane width as the stride. A position outside the plane
+// throws, because the read could land in another row or plane and give a plausible wrong value.
+double Get(const Picture& p, int plane, int x, int y) {
+  if (x < 0 || x >= p.Width(plane) || y < 0 || y >= p.Height(plane))
+    throw std::out_of_range("reference: sample (" + std::to_string(x) + ", " + std::to_string(y) + ") of plane " +
+                            std::to_string(plane) + " is outside " + SizeText(p, plane));
+  return p.Plane(plane)[y * p.Width(plane) + x];
+}
 
 }  // namespace
 
@@ -220,6 +233,10 @@
   Triple t;
   for (int p = 0; p < 3; ++p) {
     const int w = a.Width(p), h = a.Height(p);
+    // Blocks of both pictures are loaded with w as the stride, so b must have the same plane size.
+    if (b.Width(p) != w || b.Height(p) != h)
+      throw std::invalid_argument("reference: Vqm plane " + std::to_string(p) + " is " + SizeText(a, p) +
+                                  " in a but " + SizeText(b, p) + " in b");
     // The divisors come from the plane sizes, so no plane may have zero width or height.
     const int hd = p == 0 ? 1 : a.layout.lumaWidth / w, vd = p == 0 ? 1 : a.layout.lumaHeight / h;
     const int x1 = std::min(r.x1, r.x2) / hd, x2 = std::max(r.x1, r.x2) / hd;
